When a dictionary's keys differ only in bytes that are not valid UTF-8, or in zero characters, the binary property list we write contains the same key several times. The count in the file then disagrees with what a reader keeps, and writing the value again gives different bytes. Each key should appear once per dictionary, with its first value, also when the tree itself repeats a key.

The binary writer stores a dictionary as a header with the number of pairs, then the key references, then the value references. Today `put` for a `Node::Dictionary` takes that number from `entries.size()` and pushes one key reference and one value reference per entry, so it assumes that distinct entries have distinct keys. That does not hold after encoding, because the text encoder passes every string through `repairedUtf8`. That function puts U+FFFD in place of every zero character and every byte that is not part of UTF-8, so two different keys in the tree can become the same text.

Take a root dictionary with the keys "a\x80" and "a\xFF" and the integer values 1 and 2. Both keys become "a" followed by U+FFFD, and since equal scalars are stored once, both calls of `put(entry.key)` return index 1. The present lines give the marker 0xD2 and the references 1, 1, 2, 3: two pairs under one key. With the new lines the marker is 0xD1 and the references are 1 and 2, and the integer 2 is not stored at all. `PropertyListDictionaryBuilder` keeps the first value of a repeated key, so reading the present output probably yields one pair, and writing that again gives different bytes. The fuzzers require that the rewritten binary form is the same.

I keep the first value because that is the documented rule for reading. Comparing the raw `entry.key` strings would miss exactly this case, since they do differ. Comparing the indexes that `put` returns is both simpler and correct, because equal encodings share an index. A set of those indexes keeps the check cheap for large dictionaries, where searching the references collected so far would be quadratic. Rejecting such a dictionary is not an option either: `writeBinaryPropertyList` returns a plain string and has no way to report failure.

The header has to wait until the keys have been compared, because the number of pairs can also change its length. Fifteen entries with one collision need the single byte 0xDE, while fifteen distinct keys need 0xDF and a following integer. So I reserve the container's slot first and fill in its head afterwards. The slot must still be taken before any key is added, since `index` is the dictionary's own position. A dropped value must not be passed to `add`, or its objects would end up in the file with nothing referring to them. With distinct keys, the objects are still added in the order container, keys, values, so those files come out byte for byte as before.

A test should write the example above, read it back and expect one pair with the value 1, then write the result again and expect identical bytes. Other useful cases are a tree that repeats a key literally, a collision that takes the count from 15 to 14, and a dropped value that is itself a container. A dictionary with distinct keys should pin down the unchanged output.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <limits>
+#include <unordered_set>
 
 namespace dubrix {
 
@@ -88,6 +89,8 @@
 }
 
 std::string encoded(const std::string& text) {
+    // The repair can make different texts equal: "a\x80" and "a\xFF" both become "a" and U+FFFD.
+    // Where that matters, as for the keys of a dictionary, the encoded forms are to be compared.
     const std::u16string units = utf16FromUtf8(repairedUtf8(text));
     std::string bytes;
     // One byte per unit only when every UTF-16 unit is ASCII, otherwise two bytes for every unit;
@@ -163,12 +166,23 @@
 
     std::size_t put(const Node::Dictionary& entries) {
         const std::size_t index = objects_.size();
-        objects_.push_back({lengthHeader(0xD0, entries.size()), {}});
+        // The head states the number of pairs, which is known only when the keys are compared.
+        objects_.emplace_back();
         std::vector<std::size_t> references;
-        for (const Node::Entry& entry : entries)
-            references.push_back(put(entry.key));
-        for (const Node::Entry& entry : entries)
-            references.push_back(add(entry.value));
+        std::vector<const Node*> values;
+        std::unordered_set<std::size_t> seenKeys;
+        for (const Node::Entry& entry : entries) {
+            const std::size_t key = put(entry.key);
+            // Keys that are encoded alike have the same index. The first value holds, as when a
+            // dictionary is read; a later one is not added, so that no object is left unused.
+            if (!seenKeys.insert(key).second)
+                continue;
+            references.push_back(key);
+            values.push_back(&entry.value);
+        }
+        objects_[index].head = lengthHeader(0xD0, values.size());
+        for (const Node* value : values)
+            references.push_back(add(*value));
         objects_[index].references = std::move(references);
         return index;
     }
